The container benchmark times a parse followed by direct lookups of the CRC chunk and the range geometry. It never exercises the registered handlers, which are the other way a receiver can reach the same data. We therefore cannot tell what handing a scan to handlers costs, or whether that cost stays independent of the pixel data. Please measure parsing plus dispatch on the 1280 x 1024 and 160 x 128 scans. The closing summary should show how that time changes with scan size and how it compares with parsing plus lookups. Existing benchmark names and summary lines should stay as they are.

BM_Parse calls SetData without copying, looks up the CRC chunk with FindChunk and the range part with FindPart2D, and then takes the checked geometry. That covers one way of consuming a container. GenDCContainer also keeps handlers registered by part format and chunk id, and Dispatch calls them for the last container parsed. Nothing here calls Dispatch, so the claim in the opening comment, that time must not grow with the pixel data, is only tested for parsing and lookups.

The handler route does different work. Dispatch goes through the components and their parts, finds the handler for each key, and calls through std::function with either a data pointer and size or a shared pointer to the part. None of that should read pixels, but a handler path that copied part data would go unnoticed today. Running the same two scan sizes that BM_Parse uses exposes such a regression, because the larger scan has 64 times the pixels.

I want the new benchmark to be comparable with BM_Parse, so it should reach the same two items. A chunk data handler receives the CRC payload, and a part handler receives the range part, casts it to GenDCPart2D and asks for GetCheckedGeometry. I could register a handler for every part and chunk instead, but then the ratio between the two benchmarks would mix the cost of the route with the cost of extra deliveries. Using the same items keeps that ratio meaningful.

I also considered timing Dispatch alone on a container parsed once before the loop. That would isolate the call, but a receiver pays for SetData and Dispatch together for each scan, and BM_Parse already includes SetData in its loop. Timing the pair gives two numbers that differ only in how the data is reached after parsing. Registration stays outside the loop, since handlers persist across SetData calls and a receiver would normally register them once.

Both benchmarks now need the same chunk id and format, and bare hexadecimal values in two places could drift apart. EmuGenDCBuilder already declares them as kChunkCrc, which is 0x43523332, and kCoord3D_ABC32f, which is 0x026000C0. I give them local names, kCrcChunk and kRangeFormat, and use those in BM_Parse as well. The values passed to FindChunk and FindPart2D are identical, so what BM_Parse measures does not change.

A handler benchmark can mislead in one particular way: if a key stops matching, Dispatch calls nothing and the time looks excellent. Each handler therefore increments a counter, which is reported as an average per iteration under handler_calls. The emulated scan has one Coord3D_ABC32f part and one CRC chunk, so the expected value is 2 at both sizes. A value of 1 or 0 tells the reader that the timing is not measuring what it claims. The increment is trivial next to the std::function call around it.

The existing summary prints only when large, small and copy are all above zero, which means BM_Memcpy must have run too. The dispatch figures do not depend on the memcpy time, so they get their own conditions: the size ratio needs both dispatch times, and the comparison with lookups needs the two 1280 x 1024 times. Suppose, purely as an illustration, that the large dispatch time is 900 ns, the small one is 900 ns and the large parse time is 600 ns. The present summary says nothing about dispatch, whereas the new one prints a size ratio of 1.00 and a dispatch-to-lookup ratio of 1.50.

Filters deserve a mention. The name BM_ParseDispatch contains BM_Parse, so an unanchored filter on BM_Parse now selects the new benchmark as well. With that filter copy is zero, so the two existing lines stay silent as they do now, while the two dispatch lines appear. A filter that selects only BM_Memcpy leaves both dispatch times at zero, and neither new line is printed. No division can therefore use a time that was never recorded.

I do not turn the ratios into an exit status, because timings on a shared machine are noisy and the program only reports its present ratios. What is worth checking after a run is that handler_calls is 2 for both sizes and that the dispatch size ratio is close to 1. The opening comment also needs to describe the second route, since it explains what the program compares. The only new include is <memory>, for std::shared_ptr and std::dynamic_pointer_cast.

@@ -3,12 +3,17 @@
 // 1280 x 1024, plus the chunk component), against a plain memcpy of the same
 // container, and against the same layout with 64 times fewer pixels: parsing
 // reads headers only, so its time must not grow with the pixel data.
+//
+// The same scans are also parsed and dispatched to registered handlers, which
+// receive the CRC chunk and the range part that the parse benchmark looks up.
+// Dispatch hands out views, so its time must not grow with the data either.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,10 @@
 #include "tools/sensor-emulator/EmuGenDCBuilder.h"
 
 namespace {
+
+// What both the lookups and the handlers reach in a scan.
+constexpr uint32_t kCrcChunk = Emu::EmuGenDCBuilder::kChunkCrc;
+constexpr uint32_t kRangeFormat = Emu::EmuGenDCBuilder::kCoord3D_ABC32f;
 
 std::vector<uint8_t> Scan(uint32_t width, uint32_t height) {
   Emu::EmuScan scan;
@@ -31,8 +40,8 @@
   GenDCContainer container;
   for (auto _ : state) {
     const bool ok = container.SetData(bytes.data(), bytes.size(), false);
-    auto crc = container.FindChunk(0x43523332);
-    auto range = container.FindPart2D(0x026000C0);
+    auto crc = container.FindChunk(kCrcChunk);
+    auto range = container.FindPart2D(kRangeFormat);
     auto geometry = range->GetCheckedGeometry();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(crc);
@@ -41,6 +50,35 @@
   state.counters["container_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Parse)->Args({1280, 1024})->Args({160, 128});
+
+// BM_Parse with handlers in place of the lookups. They are registered once, as
+// they persist across SetData calls. handler_calls is the average per scan: 2,
+// or the time does not cover both deliveries.
+void BM_ParseDispatch(benchmark::State& state) {
+  const auto bytes = Scan(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  uint64_t handlerCalls = 0;
+  GenDCContainer container;
+  container.SetChunkDataHandler(kCrcChunk, [&handlerCalls](const uint8_t* data, uint64_t size) {
+    ++handlerCalls;
+    benchmark::DoNotOptimize(data);
+    benchmark::DoNotOptimize(size);
+  });
+  container.SetPartHandler(kRangeFormat, [&handlerCalls](std::shared_ptr<GenDCPart> part) {
+    ++handlerCalls;
+    auto geometry = std::dynamic_pointer_cast<GenDCPart2D>(part)->GetCheckedGeometry();
+    benchmark::DoNotOptimize(geometry);
+  });
+  for (auto _ : state) {
+    const bool ok = container.SetData(bytes.data(), bytes.size(), false);
+    const bool dispatched = container.Dispatch();
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(dispatched);
+  }
+  state.counters["container_bytes"] = static_cast<double>(bytes.size());
+  state.counters["handler_calls"] =
+      benchmark::Counter(static_cast<double>(handlerCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParseDispatch)->Args({1280, 1024})->Args({160, 128});
 
 void BM_Memcpy(benchmark::State& state) {
   const auto bytes = Scan(1280, 1024);
@@ -77,5 +115,14 @@
                 large / small);
     std::printf("memcpy of the 1280x1024 container / its parse: %.0f\n", copy / large);
   }
+  const double dispatchLarge = reporter.realTime["BM_ParseDispatch/1280/1024"];
+  const double dispatchSmall = reporter.realTime["BM_ParseDispatch/160/128"];
+  if (dispatchLarge > 0 && dispatchSmall > 0) {
+    std::printf("parse and dispatch 1280x1024 / 160x128 (64x the pixel data): %.2f (about 1: independent of data size)\n",
+                dispatchLarge / dispatchSmall);
+  }
+  if (dispatchLarge > 0 && large > 0) {
+    std::printf("parse and dispatch / parse and lookups, both 1280x1024: %.2f\n", dispatchLarge / large);
+  }
   return 0;
 }
